The CUPS printing journey can pass without proving what it checks. If the program's process or its memory map cannot be read, the check that cairo and CUPS are not yet loaded still succeeds, and nothing notices a check that is sent to the queue twice. The journey should fail in both situations, and its library failures should list the loaded shared objects readably.

The journey takes a snapshot with mappedLibraries() before it sends the P key and another once the register screen is back. The first snapshot must not contain libcairo or libcups, and the second must contain both. When programPid() gives nothing, the helper returns the text "(no program)", and when /proc/<pid>/maps cannot be opened it returns an empty string. Neither text contains a library name, so the two checks on before are satisfied by a snapshot that says nothing about the program. The checks on after would fail in that case, but without any text to explain why.

The cause is that a failed reading and a reading without the libraries have the same type and look the same to find(). I could test for "(no program)" in the journey, but that would miss the unreadable map and tie the test to a marker text. An std::optional<std::string> fits better: the journey already handles waitForJob() that way, with an ASSERT_TRUE before it uses the value. A dynamically linked program always has at least its loader mapped, so a list with no shared object in it means that the reading failed, and I treat it as nothing too.

The helper's comment promises shared objects, yet it returns the whole map, with address ranges, heap and stack. That is what a failing check on before prints today. I keep only the part of a line from its first slash, and only where ".so" follows. An object is normally mapped in several consecutive pieces, so comparing with the last path kept is enough to list it once. For example, two lines that both end in /usr/lib/libcups.so.2 give two full map lines now and a single path afterwards. The searches for libcairo and libcups still work, because those names stand in the paths. The checks on after can then print the same short list.

The second gap is the number of jobs. The journey waits for job 1 and looks at its document and media, but it never asks whether a job 2 exists. If the program submitted the check twice, the present checks would accept the first copy and ignore the other. The scheduler is private to the test, so a second submission would probably get id 2, and waitForJob(2) must give nullopt. I ask after quit(), because the program has then ended and can send nothing more. The default deadline of 20 seconds is too long for a wait that runs out on every good run, so I pass two seconds, which should be ample for a local capture backend.

What has to be pinned down is therefore this: with no process id, before is empty and ASSERT_TRUE stops the journey, where today "(no program)" passes both checks. With a running program the four library checks keep their meaning, and the key presses and the wait for the register screen stay as they are. The cost is about two more seconds for the journey.

@@ -33,14 +33,23 @@
         cups.reset();
     }
 
-    // The shared objects the program has mapped.
-    std::string mappedLibraries() const {
+    // The paths of the shared objects the program has mapped, one a line;
+    // nothing when it does not run or its map cannot be read.
+    std::optional<std::string> mappedLibraries() const {
         const std::optional<pid_t> pid = pane->programPid();
-        if (!pid) return "(no program)";
+        if (!pid) return std::nullopt;
         std::ifstream maps("/proc/" + std::to_string(*pid) + "/maps");
-        std::ostringstream all;
-        all << maps.rdbuf();
-        return all.str();
+        std::ostringstream objects;
+        std::string last;  // an object is mapped in several pieces, one after the other
+        for (std::string line; std::getline(maps, line);) {
+            const std::size_t path = line.find('/');
+            if (path == std::string::npos || line.find(".so", path) == std::string::npos) continue;
+            if (line.substr(path) == last) continue;
+            last = line.substr(path);
+            objects << last << '\n';
+        }
+        if (last.empty()) return std::nullopt;
+        return objects.str();
     }
 
     std::unique_ptr<CupsScheduler> cups;
@@ -50,9 +59,10 @@
     press(' ');
     editRecord("CITY WATER DEPT", "ACCT 2231", "", "1234.50");
     startCheckRun();
-    const std::string before = mappedLibraries();
-    EXPECT_EQ(before.find("libcairo"), std::string::npos) << before;
-    EXPECT_EQ(before.find("libcups"), std::string::npos) << before;
+    const std::optional<std::string> before = mappedLibraries();
+    ASSERT_TRUE(before) << "no shared objects read before the job";
+    EXPECT_EQ(before->find("libcairo"), std::string::npos) << *before;
+    EXPECT_EQ(before->find("libcups"), std::string::npos) << *before;
 
     send(Key::character('p'));
     const std::optional<CapturedJob> job = cups->waitForJob(1);
@@ -61,10 +71,13 @@
     EXPECT_EQ(job->document.substr(0, 5), "%PDF-");
     EXPECT_EQ(job->option("media"), "na_letter_8.5x11in") << job->options;
     waitUntil("the register screen", [](const ShownScreen& s) { return s.contains("E)dit  S)ave"); });
-    const std::string after = mappedLibraries();
-    EXPECT_NE(after.find("libcairo"), std::string::npos);
-    EXPECT_NE(after.find("libcups"), std::string::npos);
+    const std::optional<std::string> after = mappedLibraries();
+    ASSERT_TRUE(after) << "no shared objects read after the job";
+    EXPECT_NE(after->find("libcairo"), std::string::npos) << *after;
+    EXPECT_NE(after->find("libcups"), std::string::npos) << *after;
     quit();
+    // The program has ended: the one check made one job and no other.
+    EXPECT_FALSE(cups->waitForJob(2, std::chrono::seconds(2))) << cups->log();
 }
 
 }  // namespace
